The state machine tests walk the whole transition table with one payload for each state case and each event case. A transition that mishandled one particular stop reason or error case could therefore pass unnoticed. Please extend the coverage to every stop reason and every error case, both inside states and inside events, and to both acknowledge flags. Acceptance, next state and release should be checked for each combination with the other states and events. Pulse permission in stopped and error should likewise be checked for each reason and error case. The existing checks must stay.

The header comment states the present design: there is one value for every state case and every event case, and `WholeTransitionTable` compares all 9 × 15 = 135 pairs with the real machine. That is exhaustive over cases but not over payloads. `StopReason` has six cases and `AppError` has four, and the constants at the top of the file pick one stop reason, `targetChanged`, and two errors, a `cameraDisconnected` and an `internalInvariant`. The comment itself admits that one representative per case cannot show targets that depend on payloads, and it leaves those to the other tests.

The gap matters because a payload is exactly where a special case could slip in. If `transition` refused `startGuiding` from stopped only when the reason is `coastingLimitReached`, the 135-pair walk would stay green, since its only stopped state carries `targetChanged`. The same goes for a fault whose error is a `guideOutputFailure`: neither `firstError` nor `secondError` is of that case.

I want one list of stop reasons and one list of errors, each with a value per case in declaration order. They sit next to the existing constants, because both the transition walk and the pulse test need them. `calibrationExpired` needs an invalidation of its own, and `cameraReconnected` serves, since the payload only has to travel through unchanged. The error texts all differ from each other and from the two existing constants, so a swapped detail shows up as an inequality.

The obvious alternative is to put these values straight into `allStates` and `allEvents`. I reject it because `WholeTransitionTable` ends by pinning the number of accepted pairs at 44, and the header describes those lists as one value per case. `EventEqualityAndText` also pins the case names, and it probably depends on each event appearing once. A separate test can copy both lists, append the variants and leave the readable count alone. With six stopped states and four error states appended there are 19 states. With six `stopGuiding` events, four faults and `acknowledge(false)` appended there are 26 events, so the walk covers 494 pairs.

For the expected outcome I reuse `expectedMove` instead of writing a second table. The row tells me whether a pair is accepted and whether it releases, and as far as I know it is chosen by case name, so a payload cannot change the choice. Its target, however, is written for the default payloads, so the new test has to replace it in three situations. `stopGuiding` leads to stopped with the event's reason. A fault outside error leads to error with the event's error. `acknowledge(false)` from error leads to disconnected, not connected. In all other accepted pairs the row's own target stands.

The fault in error needs care. `EdgeCases` says that such a fault keeps the first error's detail and releases again, so the override must not apply when the state is already an error. The row should return the incoming state there, which is the right expectation for any error payload. Because each error state meets each fault, most of those pairs carry two different errors. A machine that overwrote the first error would then fail.

Two inputs show the difference. For `guiding` with `stopGuiding(coastingLimitReached)`, the present table walk never builds the event. Under the new test the row is accepted with a release, the target becomes `stopped(coastingLimitReached)`, and exactly one side effect is expected. For `error(cameraFailure)` with `fault(guideOutputFailure)`, nothing is asserted today, whereas the new test expects the state to remain `error(cameraFailure)`, again with one side effect. Comparing the number of side effects is enough here, because `releaseAll` is the only value of `StateSideEffect`.

Refused pairs deserve the same treatment. `RejectedTransition` carries the state and the event, and both compare by payload, so checking the whole value proves that a refusal returns the exact reason or error it was given. I leave the message text out of this walk: it is built from the title, which has no payload in it. The failure trace adds the state's own message, because the title alone would not distinguish the stopped variants.

The pulse test has a smaller version of the same hole. After its main loop it checks one extra stopped state, `framesStale`, with `manualTest` only. I widen this to each stop reason against each origin, expecting permission exactly for `manualTest`, which still includes the `framesStale` check. The comment on the map says that Error appears in no list, so I also expect refusal for each error case and origin, even with a guide output connected.

Finally, the two lists must not fall behind the types. Comparing their sizes with `std::variant_size_v` of the two `Value` variants makes a newly added stop reason or error fail the test until someone lists it. That calls for including `<variant>` directly. No production code has to change, and I expect the new checks to hold already, because the headers describe both functions in terms of the state, the event and the origin, with no exception for a particular payload.

@@ -3,8 +3,9 @@
  * allEvents supply one value for every state case and every event case. For each pair,
  * expectedMove says whether it is accepted, which state follows, and whether the single releaseAll
  * side effect comes with it. WholeTransitionTable then compares all 9 × 15 = 135 pairs with the
- * real machine. The other tests cover what one representative per case cannot show: targets that
- * depend on payloads, pulse permission by state and origin, and event equality and text.
+ * real machine. PayloadVariants repeats the comparison with every stop reason, every error case and
+ * both acknowledge flags. The other tests cover what else one representative per case cannot show:
+ * chosen edge cases, pulse permission by state and origin, and event equality and text.
  * EventEqualityAndText also pins the case names that expectedMove matches on.
  */
 #include "session/StateMachine.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessarune {
@@ -29,6 +31,20 @@
 const AppError firstError = AppError::cameraDisconnected("USB reset");
 const AppError secondError = AppError::internalInvariant("late fault");
 const StopReason someStop = StopReason::targetChanged();
+
+// One value per stop reason, in declaration order.
+std::vector<StopReason> allStopReasons() {
+    return {StopReason::user(),          StopReason::detectionLost(),
+            StopReason::framesStale(),   StopReason::calibrationExpired(CalibrationInvalidation::cameraReconnected()),
+            StopReason::targetChanged(), StopReason::coastingLimitReached()};
+}
+
+// One value per error case, in declaration order. The details differ from each other and from
+// firstError and secondError, so a mixed-up payload never compares equal.
+std::vector<AppError> allErrors() {
+    return {AppError::cameraDisconnected("cable pulled"), AppError::guideOutputFailure("line stuck"),
+            AppError::cameraFailure("exposure failed"), AppError::internalInvariant("bad index")};
+}
 
 // One value per state case, nine in all. Both WholeTransitionTable and PulsePermission walk this
 // list, so a state case missing here is never exercised by either.
@@ -153,6 +169,49 @@
     EXPECT_EQ(accepted, 44);
 }
 
+TEST(StateMachine, PayloadVariants) {
+    // A case added to either type fails here until its list names it.
+    ASSERT_EQ(allStopReasons().size(), std::variant_size_v<StopReason::Value>);
+    ASSERT_EQ(allErrors().size(), std::variant_size_v<AppError::Value>);
+
+    std::vector<AppState> states = allStates();
+    std::vector<StateEvent> events = allEvents();
+    for (const StopReason& reason : allStopReasons()) {
+        states.push_back(S::stopped(reason));
+        events.push_back(E::stopGuiding(reason));
+    }
+    for (const AppError& error : allErrors()) {
+        states.push_back(S::error(error));
+        events.push_back(E::fault(error));
+    }
+    events.push_back(E::acknowledge(false));
+
+    for (const AppState& state : states) {
+        for (const StateEvent& event : events) {
+            SCOPED_TRACE(std::string(title(state)) + " (" + message(state).value_or("no payload") + ") × " +
+                         description(event));
+            const TransitionResult result = StateMachine::transition(state, event);
+            // The row settles acceptance and release; its target is written for the default payloads.
+            const std::optional<Move> row = expectedMove(state, event);
+            ASSERT_EQ(result.hasValue(), row.has_value());
+            if (!row) {
+                EXPECT_EQ(result.error(), (RejectedTransition{state, event}));
+                continue;
+            }
+            AppState next = row->next;
+            if (const auto* stop = event.as<E::StopGuiding>()) {
+                next = S::stopped(stop->reason);
+            } else if (const auto* fault = event.as<E::Fault>(); fault && !state.isError()) {
+                next = S::error(fault->error);
+            } else if (const auto* ack = event.as<E::Acknowledge>(); ack && state.isError() && !ack->cameraConnected) {
+                next = S::disconnected();
+            }
+            EXPECT_EQ(result->state, next);
+            EXPECT_EQ(result->sideEffects.size(), row->release ? 1u : 0u);
+        }
+    }
+}
+
 TEST(StateMachine, EdgeCases) {
     // A fault in error keeps the first error's detail and releases again.
     auto twice = StateMachine::transition(S::error(firstError), E::fault(secondError));
@@ -225,9 +284,18 @@
             EXPECT_FALSE(StateMachine::allowsPulse(state, origin, false));
         }
     }
-    // allStates holds stopped with targetChanged; this shows a manual test pulse is also allowed
-    // in stopped with a different reason.
-    EXPECT_TRUE(StateMachine::allowsPulse(S::stopped(StopReason::framesStale()), PulseOrigin::manualTest, true));
+    // allStates holds one stopped and one error state; this shows that no other stop reason or
+    // error case changes the permission.
+    for (PulseOrigin origin : allPulseOrigins) {
+        SCOPED_TRACE(std::string(rawValue(origin)));
+        for (const StopReason& reason : allStopReasons()) {
+            EXPECT_EQ(StateMachine::allowsPulse(S::stopped(reason), origin, true), origin == PulseOrigin::manualTest)
+                << caseName(reason);
+        }
+        for (const AppError& error : allErrors()) {
+            EXPECT_FALSE(StateMachine::allowsPulse(S::error(error), origin, true)) << code(error);
+        }
+    }
 }
 
 TEST(StateMachine, EventEqualityAndText) {
